Layout scripts draw through `prn`, but they cannot ask it how large the ticket is or where its row area lies. A script that rules the row area or draws a box across the ticket must repeat the numbers from the print settings, and it goes wrong when those settings change.

Let scripts read `TicketHeight`, `TicketWidth`, `TicketRowsDim`, `TicketRowsTop` and `TicketRowsBottom` in millimetres. Also provide `TicketRowSlots`, the number of row slots a ticket holds, which must agree with `LastRow`. It should be 0 when the row area can never fill. All six are read-only, and existing scripts behave as before.

The script object registers `RowPrinting`, `CurX`, `CurY` and `LastRow` as its properties near the end of its constructor. They tell a script where it is drawing and whether the row area is full, but not how wide the ticket is or where the row area begins and ends. The print object already has all of this in the `TicketGeometry` that `Geometry()` returns, so the information exists and simply stops short of the scripts.

The consequence is duplicated numbers. With the default geometry the ticket is 121 mm wide and its row area runs from 85 to 165 mm in slots of 6 mm. A script that wants a box across the ticket has to write 121 itself. If the width setting becomes 100, the box still comes out 121 mm wide and runs past the ticket's edge. Reading `prn.TicketWidth` today should raise error 438, because no such member is registered. With the property in place it gives 121 in the first case and 100 in the second.

I name the properties after the ticket settings they come from: `TicketHeight`, `TicketWidth`, `TicketRowsDim`, `TicketRowsTop` and `TicketRowsBottom`. Whoever edits the layout script probably also edits those settings, so the same words on both sides save a translation. I leave out the top and left margins. Script coordinates are relative to the ticket or to the row slot, so a script has no need to add the margins itself, and offering them would invite adding them twice.

The five lengths differ only in the field they read, so one small helper, `AddLength`, takes the property name and a pointer to the `TicketGeometry` member. The lambda goes through `Printer()`, so a script reference kept after `Detach` raises object-not-set here just as it does for the existing members. The value is read at each access and not captured at registration. That matters because the script object can outlast a change of geometry, and a height or width of 0 is replaced by the printable size when the print object initialises. No setter is passed, as with the four existing properties, so the geometry stays under the control of the settings.

The lengths alone do not answer how many rows fit, and a script author would get that wrong by dividing. `LastRow` adds the row offset and two slot heights to `rowsTop` and compares the sum with `rowsBottom` using `>=`. A slot whose successor would end exactly on the bottom is therefore already the last one. Take `rowsTop` 30, `rowsDim` 5 and `rowsBottom` 50: the area is 20 mm high, so division gives 4 slots. Offset 10 gives 30 + 10 + 10 = 50, however, which makes it the last slot, and the usable offsets are 0, 5 and 10. The right count is 3, and that is what `TicketRowSlots` returns.

To keep the two answers from drifting apart, I move the comparison out of `clsScriptPrinter::LastRow` into a free function, `IsLastRowSlot`, that takes the geometry and an offset. `LastRow` passes its own `m_geometry` and `m_rowOffset`, and the arithmetic stays in `float` in the same order, so its results do not change. `RowSlotCount` walks the offsets from 0 with that same test. With the default geometry it passes offset 66, where the sum is 163, and stops at offset 72, where the sum is 169, which makes 13 slots.

A closed formula with a rounded-up quotient would be shorter, but it would round differently from repeated `float` addition. For slot heights that have no exact binary form, it could then differ by one from what `LastRow` reports. The walk accumulates the offset by adding `rowsDim` each time, which is how the row offset itself advances, so the two agree.

The walk needs a way out when the offset cannot grow. A slot height of 0 or a negative one never moves it forward, and a positive height can become too small to change a `float` that is already large. In each of these cases the next offset is not greater than the current one, and the function returns 0. That is a clear answer for a script looping from 0 to `TicketRowSlots - 1`: it draws nothing instead of hanging the print. At the other extreme, the first slot is never the last one, so a positive height that fills the area at once still gives 2, exactly as `LastRow` behaves.

The count describes a whole ticket and ignores the current offset. A script can therefore read it while the mask is printed, before any row exists, and use it with `TicketRowsTop` and `TicketRowsDim` to rule the area. A count of remaining slots would depend on the row state, which says little during the mask, and `LastRow` already covers the moment when the area is full.

Tests should read the six properties from a script against a known geometry and expect 13 slots for 85, 6 and 165, and 3 for 30, 5 and 50. They should also check that a slot height of 0 gives 0, that a width of 0 reads back as the target's printable width, and that a read after the print object is destroyed raises object-not-set. The present expectations on `LastRow` should hold unchanged, and they guard the moved comparison.

@@ -3,9 +3,10 @@
  * current column, ticket line and row slot offsets, turns script coordinates relative to the
  * current ticket or row slot into page millimetres, and passes the drawing to its TicketTarget.
  * NextTicket moves across columns, then down to the next line of tickets, starting a new page on
- * page targets. ScriptPrinterObject exposes these operations to the scripts through a raw pointer
- * that the print object's destructor clears. m_pending records whether drawing since the last
- * EndTickets still has to be ended.
+ * page targets. ScriptPrinterObject exposes these operations to the scripts, together with the
+ * ticket's measures as read-only properties, through a raw pointer that the print object's
+ * destructor clears. m_pending records whether drawing since the last EndTickets still has to be
+ * ended.
  */
 #include "printing/clsScriptPrinter.h"
 
@@ -21,6 +22,34 @@
 
 const QColor FrameColour(255, 0, 0);   // colour value 255
 const QColor RowAreaColour(0, 255, 0); // colour value 65280
+
+// Whether the row slot at `offset` is the last one of the ticket's row area.
+bool IsLastRowSlot(const TicketGeometry& geometry, float offset)
+{
+    // A zero offset is the first slot and is never the last.
+    if (offset == 0.0f)
+        return false;
+    // True when the slot after the current one would end at or past rowsBottom. With rowsTop 85,
+    // rowsDim 6 and rowsBottom 165, offset 66 gives 163 (false) and offset 72 gives 169 (true).
+    const float v = geometry.rowsTop + offset + 2.0f * geometry.rowsDim;
+    return v >= geometry.rowsBottom;
+}
+
+// How many row slots a ticket holds, the last one included; 0 when the row area never fills. The
+// offsets are added up one slot at a time, as rows advance them, so that the count agrees with
+// LastRow to the last bit. The geometry above gives 13 slots.
+qint32 RowSlotCount(const TicketGeometry& geometry)
+{
+    qint32 count = 1;
+    for (float offset = 0.0f; !IsLastRowSlot(geometry, offset); ++count) {
+        const float next = offset + geometry.rowsDim;
+        // A slot height that is not positive, or too small to move the offset, gets nowhere.
+        if (!(next > offset))
+            return 0;
+        offset = next;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -42,6 +71,14 @@
         return *m_printer;
     }
     static float Single(vbs::Args args, size_t i) { return vbs::Convert::ToSingle(*args[i]); }
+    // Registers a read-only property for one length of the geometry, in millimetres. It is read at
+    // each access, so the script gets the geometry in force.
+    void AddLength(const QString& name, float TicketGeometry::*length)
+    {
+        AddProperty(name, [this, length](vbs::Args) {
+            return vbs::Variant::Single(Printer().Geometry().*length);
+        });
+    }
 
     clsScriptPrinter* m_printer;
 };
@@ -94,6 +131,15 @@
     AddProperty(QStringLiteral("CurX"), [this](Args) { return Variant::Single(Printer().CurX()); });
     AddProperty(QStringLiteral("CurY"), [this](Args) { return Variant::Single(Printer().CurY()); });
     AddProperty(QStringLiteral("LastRow"), [this](Args) { return Variant::Bool(Printer().LastRow()); });
+    // The measures carry the names of the ticket settings they come from.
+    AddLength(QStringLiteral("TicketHeight"), &TicketGeometry::height);
+    AddLength(QStringLiteral("TicketWidth"), &TicketGeometry::width);
+    AddLength(QStringLiteral("TicketRowsDim"), &TicketGeometry::rowsDim);
+    AddLength(QStringLiteral("TicketRowsTop"), &TicketGeometry::rowsTop);
+    AddLength(QStringLiteral("TicketRowsBottom"), &TicketGeometry::rowsBottom);
+    // Counts the slots of a whole ticket, whatever the current row is.
+    AddProperty(QStringLiteral("TicketRowSlots"),
+                [this](Args) { return Variant::Long(RowSlotCount(Printer().Geometry())); });
 }
 
 clsScriptPrinter::clsScriptPrinter() = default;
@@ -256,13 +302,7 @@
 
 bool clsScriptPrinter::LastRow() const
 {
-    // A zero offset is the first slot and is never the last.
-    if (m_rowOffset == 0.0f)
-        return false;
-    // True when the slot after the current one would end at or past rowsBottom. With rowsTop 85,
-    // rowsDim 6 and rowsBottom 165, offset 66 gives 163 (false) and offset 72 gives 169 (true).
-    const float v = m_geometry.rowsTop + m_rowOffset + 2.0f * m_geometry.rowsDim;
-    return v >= m_geometry.rowsBottom;
+    return IsLastRowSlot(m_geometry, m_rowOffset);
 }
 
 void clsScriptPrinter::SetRowPrinting(bool value)
